The summary link tests compare schedules and explanations of random plans with those of the links spread pairwise, but none of these plans has a working calendar of its own. An error in how a summary's links meet a shorter week, a holiday or another day length would go unnoticed. Please also hold plans with their own calendars to the plain reading, and make sure those calendars are really in force. Constraint violations and deadline misses should be compared by task and dates too, not just by message or days late. The existing random plans must stay as they are.

The header comment states the job of these tests: a link to or from a summary is kept as runs of leaves, and the result has to equal the plain reading with one link per pair of leaves. It also lists what the random plans mix, namely summaries, nested links, repeated links and loops. Calendars are absent from that list, and the generator indeed leaves the plan's calendar and day length unset.

That matters because `schedule` builds its input from `schedule::workCalendarOf(project)`. For a plan without a calendar this gives Monday to Friday with no exceptions. So every comparison runs on the same week, and with the default day of 480 minutes. The engine works in working-day offsets, and the explanations turn saved dates into offsets as well, so the calendar takes part in most of the values being compared.

The day length is the most interesting part, because lags are stored in minutes and scheduled in whole days. A lag of 240 minutes is exactly half of a 480-minute day, and the scheduler's rounding takes halves up, so it becomes 1 day. On a 600-minute day the same lag is 0.4 of a day and becomes 0. A lag of -240 minutes becomes 0 on a 480-minute day, but -1 on a 420-minute day, where it is about -0.57. Today only the 480-minute results can come up.

The second weakness is in the comparison itself. For constraint violations only `message` is compared, and for deadline misses only `daysLate`. Suppose the run-based schedule reports a miss of 2 days for task "3" and the pairwise one reports a miss of 2 days for task "7". The present loop sees 2 and 2 and passes. With `taskId` compared as well, the same pair of results fails and names both tasks.

Calendars with more closed days make this worse. `daysLate` counts working days, so two deadlines that differ only by closed days give the same number. A violation's message probably names its dates in a short form, and `shortDate` writes the month and day without the year. I therefore compare `constraintType`, `constraintDate` and `computedDate` for violations, and `deadline` and `computedFinish` for misses, next to the two fields already checked. I also compare `calendarUsed` and `statusDate`, since both are part of the result and must not depend on how links are stored.

On the explanation side, `DriverAnalysis` publishes `calendarName` and `origin`. The origin is the first working day of the plan, which is exactly the kind of value a calendar moves. Both comparisons go right after the two analyses are made, before the walk over the tasks, so a different origin is reported once at the top.

The obvious place for a calendar would be the random plan generator, but I do not want it there. All rounds of the existing test share one `std::mt19937`, so any extra draw changes every plan after it. The floors of more than 150 scheduled plans and more than 20 plans with loops would then rest on a different set of plans. The default calendar would also lose some of its coverage. A separate `setRandomCalendar`, applied to a finished plan in a test with its own seed, leaves the existing sequence untouched.

For the week I choose from a short table rather than drawing each weekday at random. A random draw can produce an empty week, which `workCalendarOf` answers with Monday to Friday, or Monday to Friday itself, and both would silently test the old case again. The table has a four-day week, a Sunday to Thursday week, a six-day week, a full week and one with only Tuesday and Thursday. None of them is the default.

Exceptions are one to six runs of one to five days, starting between 5 days before and 60 days after 2027-03-01, so that they fall around the dates of the plans. About a quarter of them open days and the rest close them. They may overlap, which is fine, because later exceptions win and both readings use the same calendar. The exception fields hold plain `YYYY-MM-DD` days, so I split the day part out of `dateText` into `dayAt`. For offset 4, `dateText` with "08:00:00" still gives "2027-03-05T08:00:00", and `dayAt` gives "2027-03-05".

That date also shows what changes in the scheduling. 2027-03-05 is a Friday, a working day in the default week. On the four-day week from the table it is closed, so a task dated there has to be counted from the next working day, and a link that leads into it is measured over a different number of days. Such a date on a Friday cannot be non-working in the present plans.

An equivalence test has a trap: if the calendar were ignored, both sides would ignore it and still agree. So before comparing, the new test asks `workCalendarOf` which calendar is in force, and checks its weekdays and its minutes per day against the plan. When the last exception closes days, it also checks that its first day is not working. I use the last one because no later exception can reopen it. I leave opened days out of this check, since whether an opened day without working times counts as working still has to be checked in the calendar code.

The lags given only in days need some care, because the pairwise reading turns them into minutes. The chosen day lengths are 360, 420, 480 and 600 minutes, all even, so half a day is always a whole number of minutes. Half a day is 180 minutes on a 360-minute day and rounds up to 1 day, which is the same result as rounding 0.5 directly. The two ways of writing such a lag should therefore agree on every one of these lengths.

I use 200 rounds with 2 to 31 tasks, the same cycle of sizes as the small plans of the existing test, and stop at the first round that fails, so the output stays readable. The trace names the round. The test also requires more than 50 plans to have been scheduled, because a set made up mostly of loops would compare empty task lists. I set no floor for loops here, since the existing test already has one and a calendar does not create or remove a loop.

What the new test pins down is agreement between the two readings, not particular dates. Hand-computed dates would mostly test the scheduling rules, which is probably done elsewhere and is not the purpose of these tests. The stricter field comparisons apply to the existing test as well, because both tests share the helpers. They should hold there, since the same tasks, dates and calendar go into both readings and only the stored form of the links differs.

@@ -1,7 +1,8 @@
 // A link to or from a summary reaches every leaf of it. The engine and the
 // explanations keep such a link as runs of leaves; these tests hold them to the
 // plain reading, where the link is spread into one link per pair of leaves, on
-// random plans that mix summaries, nested links, repeated links and loops.
+// random plans that mix summaries, nested links, repeated links and loops, both on
+// the default calendar and on working calendars of their own.
 
 #include "analysis/explain.h"
 #include "model/dates.h"
@@ -67,9 +68,14 @@
     return out;
 }
 
+std::string dayAt(int dayOffset)
+{
+    return model::formatDay(*model::dayNumber("2027-03-01") + dayOffset);
+}
+
 std::string dateText(int dayOffset, const char *time)
 {
-    return model::formatDay(*model::dayNumber("2027-03-01") + dayOffset) + "T" + time;
+    return dayAt(dayOffset) + "T" + time;
 }
 
 // Outlines with jumps and deep runs, dated and undated tasks of every kind, and
@@ -137,6 +143,39 @@
     return project;
 }
 
+// Puts a plan on a working calendar of its own, which randomPlan leaves unset: a week
+// other than Monday to Friday, days closed or opened around the plan's dates, and a
+// working day of six to ten hours, so that lags round to other numbers of days.
+void setRandomCalendar(model::Project &project, std::mt19937 &random)
+{
+    const auto pick
+        = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    static const std::vector<std::vector<int>> weeks = {
+        {1, 2, 3, 4},
+        {0, 1, 2, 3, 4},
+        {1, 2, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6},
+        {2, 4},
+    };
+    static constexpr int dayLengths[] = {360, 420, 480, 600};
+
+    auto calendar = std::make_shared<model::ProjectCalendar>();
+    calendar->name = "Random";
+    calendar->workDays = weeks[static_cast<std::size_t>(pick(0, 4))];
+    // Runs of days that may overlap: the later one wins.
+    const int exceptions = pick(1, 6);
+    for (int e = 0; e < exceptions; ++e) {
+        const int first = pick(-5, 60);
+        model::CalendarException exception;
+        exception.from = dayAt(first);
+        exception.to = dayAt(first + pick(0, 4));
+        exception.working = pick(0, 3) == 0;
+        calendar->exceptions.push_back(std::move(exception));
+    }
+    project.calendar = std::move(calendar);
+    project.minutesPerDay = dayLengths[pick(0, 3)];
+}
+
 schedule::ScheduleResult schedule(const model::Project &project)
 {
     return schedule::scheduleProject(
@@ -165,12 +204,27 @@
         EXPECT_EQ(a.isCritical, b.isCritical);
         EXPECT_EQ(a.atDayEnd, b.atDayEnd);
     }
+    EXPECT_EQ(runs.calendarUsed, pairs.calendarUsed);
+    EXPECT_EQ(runs.statusDate, pairs.statusDate);
     ASSERT_EQ(runs.constraintViolations.size(), pairs.constraintViolations.size());
-    for (std::size_t i = 0; i < runs.constraintViolations.size(); ++i)
-        EXPECT_EQ(runs.constraintViolations[i].message, pairs.constraintViolations[i].message);
+    for (std::size_t i = 0; i < runs.constraintViolations.size(); ++i) {
+        const schedule::ConstraintViolation &a = runs.constraintViolations[i];
+        const schedule::ConstraintViolation &b = pairs.constraintViolations[i];
+        EXPECT_EQ(a.taskId, b.taskId);
+        EXPECT_EQ(a.constraintType, b.constraintType);
+        EXPECT_EQ(a.constraintDate, b.constraintDate);
+        EXPECT_EQ(a.computedDate, b.computedDate);
+        EXPECT_EQ(a.message, b.message);
+    }
     ASSERT_EQ(runs.deadlineMisses.size(), pairs.deadlineMisses.size());
-    for (std::size_t i = 0; i < runs.deadlineMisses.size(); ++i)
-        EXPECT_EQ(runs.deadlineMisses[i].daysLate, pairs.deadlineMisses[i].daysLate);
+    for (std::size_t i = 0; i < runs.deadlineMisses.size(); ++i) {
+        const schedule::DeadlineMiss &a = runs.deadlineMisses[i];
+        const schedule::DeadlineMiss &b = pairs.deadlineMisses[i];
+        EXPECT_EQ(a.taskId, b.taskId);
+        EXPECT_EQ(a.deadline, b.deadline);
+        EXPECT_EQ(a.computedFinish, b.computedFinish);
+        EXPECT_EQ(a.daysLate, b.daysLate);
+    }
 }
 
 // Everything an explanation says but the summaries a link came through, which only
@@ -179,6 +233,8 @@
 {
     const analysis::DriverAnalysis runs = analysis::explainDates(project);
     const analysis::DriverAnalysis pairs = analysis::explainDates(spread);
+    EXPECT_EQ(runs.calendarName, pairs.calendarName);
+    EXPECT_EQ(runs.origin, pairs.origin);
     for (const model::TaskPtr &task : project.tasks) {
         SCOPED_TRACE("task " + task->uid);
         const auto a = runs.explanation(task->uid);
@@ -237,4 +293,37 @@
     EXPECT_GT(withLoops, 20);
 }
 
+TEST(SummaryLinks, ScheduleAndExplanationsMatchOnCalendarsOfThePlansOwn)
+{
+    std::mt19937 random(20270302);
+    int scheduled = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = 2 + round % 30;
+        model::Project project = randomPlan(random, n);
+        setRandomCalendar(project, random);
+
+        // Both readings would also agree on a calendar that was ignored, so it must be
+        // the one in force.
+        const schedule::WorkCalendar inForce = schedule::workCalendarOf(project);
+        EXPECT_EQ(inForce.workDays(), project.calendar->workDays);
+        EXPECT_EQ(inForce.minutesPerDay(), *project.minutesPerDay);
+        const model::CalendarException &last = project.calendar->exceptions.back();
+        if (!last.working) {
+            EXPECT_FALSE(inForce.isWorking(*model::dayNumber(*last.from)));
+        }
+
+        const model::Project spread = spreadPairwise(project);
+        const schedule::ScheduleResult runs = schedule(project);
+        expectSameSchedule(runs, schedule(spread));
+        expectSameExplanations(project, spread);
+        if (!runs.tasks.empty())
+            ++scheduled;
+        if (HasFailure())
+            return;
+    }
+    // Enough plans had no loop for the dates to be compared.
+    EXPECT_GT(scheduled, 50);
+}
+
 } // namespace
